The dispatch tests can only point LOCPATH at the fixture root itself, and they expect the warning to quote that root. A program that printed its root instead of the variable's value would still pass. Let a case set LOCPATH to paths built from the root, and expect the warning to quote the value as given. Cover a missing directory, a list of two, a trailing slash, and a charmap listing where the two quoted paths differ. Also check that cases setting LOCPATH lose only the warning when it is unset.

The test body recognises exactly one spelling, the whole assignment "LOCPATH=@", and turns it into LOCPATH set to the fixture root. Any other assignment goes to the program unchanged. The warning line in expected_err is then built from root, the same string that the character map directory line uses. So the expectation for the warning never looks at what the environment actually held.

That leaves a real hole. The message says that the LOCPATH variable is set to some value, but with the two strings always equal the comparison cannot tell whether the program quotes the variable or its own root directory. Both programs would produce the same standard error. The text of the message makes clear which of the two is meant, so the tests ought to be able to tell them apart.

Take a root of /tmp/x and a case with a bad LC_CTYPE, the option -c and "LOCPATH=@/missing". Under the present lines that assignment is not the exact placeholder, so the program receives the literal relative path @/missing. The expected warning quotes /tmp/x, while the program presumably quotes @/missing, and the case fails although nothing is wrong with the program. With the new lines the program receives /tmp/x/missing and the expected warning quotes /tmp/x/missing as well.

A second example is "LOCPATH=@/first:@/second", which is how LOCPATH names several directories. Today it would also pass through untouched. With the same root it has to become /tmp/x/first:/tmp/x/second, so replacing a single leading sign is not enough. I therefore replace every '@' in the assignment, and the warning is expected to quote the whole list, colon included.

The replacement must not look at its own result. If the temporary directory's path happened to contain an '@', a loop that searched again from the start would keep expanding the inserted text and never finish. fill_in_root continues its search after the root it has just inserted, so such a path stays as it is. For the plain "LOCPATH=@" the result is the same as today, which keeps the existing cases meaning what they mean now.

I restrict the expansion to LOCPATH. An '@' is legitimate in a locale name, where it introduces a modifier, so expanding it in a variable such as LC_CTYPE would silently corrupt a case that somebody writes later. Other assignments keep passing through unchanged, as they do now. The check is on the prefix with its equals sign, so a variable whose name merely begins with LOCPATH does not match.

For the expectation, I considered adding a field to dispatch_case that holds the path the warning should quote. The struct is filled by position, so it would have to go after status, and a case that wanted it would have to spell out the status first. Worse, it would state the same path twice in one case, and the two copies could drift apart. The environment already says what LOCPATH is, so I read the value from there and pass it to expected_err as a separate argument.

That makes the two paths in expected_err independent: the warning quotes locpath, and the character map directory line keeps quoting root. The comment above the function says that two of the lines quote root, which stops being true, so it has to describe both parameters. The comment on env has to change too, because the placeholder is no longer tied to the exact text "LOCPATH=@".

The new operand cases each pin one shape of the value. One uses a directory that does not exist, one uses the list of two, and one keeps a trailing slash, which would catch a program that tidies the path before printing it. They fail LC_CTYPE, LC_MESSAGES and LC_COLLATE respectively, and the diagnostics follow the order this group already uses, with the warning last. A fourth case sets LOCPATH to the missing directory with no bad category and demands an empty standard error, because the warning depends on a failure and not on the state of the directory.

The most telling case belongs to the charmap listing. With a bad LC_CTYPE and "LOCPATH=@/missing", standard error should hold the warning quoting /tmp/x/missing and, two lines later, the directory error quoting /tmp/x followed by TEST_BUILD_CONFIG_CHARMAP_DIR. A program that mixed up the two paths in either direction fails here. The case missing_directory_is_an_error sets no variables and already expects the directory under the root, so I take it that LOCPATH plays no part in finding that directory.

There is a related question that the individual cases leave open, namely whether LOCPATH changes anything apart from the warning. Writing a twin without the variable for each case would nearly double the tables and invite mistakes when one copy is updated. The answer can be derived instead. For a case that sets LOCPATH, I run the same arguments without that assignment and expect the same status, the same output and the same list of lines with line::warning taken out.

This second body also covers cases whose expected lines contain no warning at all. For them it says that unsetting the variable makes no difference. For the charmap case above it expects the LC_CTYPE diagnostic, the failed switch and the directory error, still with status 1. The locale names remain bogus without LOCPATH, and run_fixture hands the child only the environment it is given plus whatever the fixture itself needs, so a variable on the machine should not leak in.

A case that never sets LOCPATH, such as verbose_without_listing_changes_nothing, would only repeat the run of the first body. I could let it repeat, or return early and count it as passed, but the first wastes a process and the second reports a check that never happened. GTEST_SKIP says plainly why nothing ran. The price is that such cases show up as skipped in the results, so the comment on the test class mentions it, along with the fact that there are now two bodies.

In the second body I pass an empty locpath to expected_err. No warning line is left in the list at that point, so the value is never used. If the program did print a warning without the variable, the comparison with standard error would fail, because the expected text has no such line. All three checks stay non-fatal, as in the first body, so one failure shows the status, the output and the diagnostics together.

@@ -23,7 +23,9 @@
     // Becomes the last part of the test's name, so it must hold only letters, digits and
     // underscores and be unique within its instantiation; GoogleTest rejects anything else.
     const char* label;
-    // "LOCPATH=@" stands for LOCPATH set to the (empty) fixture root.
+    // In the value of LOCPATH every '@' stands for the (empty) fixture root, so "LOCPATH=@" is the
+    // root itself and "LOCPATH=@/a:@/b" a list of two directories that do not exist below it. The
+    // sign has no special meaning in other variables, where it may be part of a locale's name.
     std::vector<std::string> env;
     std::vector<std::string> args;
     std::string out;
@@ -45,11 +47,29 @@
            + " to default locale: " + std::strerror(ENOENT) + "\n";
 }
 
-// `root` must be the same directory the program ran with, as two of the lines quote it. For
-// example, {ctype, all, warning} gives the LC_CTYPE line, the LC_ALL line and the LOCPATH warning,
-// each ending in a newline. The switch has no default, so an enumerator without a case here would
-// add no text.
-std::string expected_err(const std::vector<line>& lines, const std::string& root)
+const std::string locpath_prefix = "LOCPATH=";
+
+bool sets_locpath(const std::string& assignment)
+{
+    return assignment.compare(0, locpath_prefix.size(), locpath_prefix) == 0;
+}
+
+// Puts `root` in place of every '@' in `text`. The search goes on behind the inserted root, so an
+// '@' in the root's own path is left alone.
+std::string fill_in_root(std::string text, const std::string& root)
+{
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+        text.replace(at, 1, root);
+    return text;
+}
+
+// `root` must be the same directory the program ran with, as the character map line quotes it, and
+// `locpath` the value LOCPATH had in its environment, as the warning quotes it. For example,
+// {ctype, all, warning} gives the LC_CTYPE line, the LC_ALL line and the LOCPATH warning, each
+// ending in a newline. The switch has no default, so an enumerator without a case here would add
+// no text.
+std::string expected_err(const std::vector<line>& lines, const std::string& root,
+                         const std::string& locpath)
 {
     std::string text;
     for (line l : lines) {
@@ -60,7 +80,7 @@
         case line::all: text += cannot_set("LC_ALL"); break;
         // Unlike the other lines, this one does not start with the program's name.
         case line::warning:
-            text += "warning: The LOCPATH variable is set to \"" + root + "\"\n";
+            text += "warning: The LOCPATH variable is set to \"" + locpath + "\"\n";
             break;
         case line::ctype_switch_failed:
             text += std::string(fixture_binary()) + ": failed to set locale!\n";
@@ -83,8 +103,9 @@
 
 }  // namespace
 
-// One test body serves the three instantiations below, whose first argument starts the full name,
-// as in locale_listing/dispatch.runs_one_mode_after_the_right_diagnostics/wins_over_charmaps.
+// Two test bodies serve the three instantiations below, whose first argument starts the full name,
+// as in locale_listing/dispatch.runs_one_mode_after_the_right_diagnostics/wins_over_charmaps. The
+// second body skips the cases that do not set LOCPATH.
 class dispatch : public testing::TestWithParam<dispatch_case> {};
 
 TEST_P(dispatch, runs_one_mode_after_the_right_diagnostics)
@@ -94,16 +115,48 @@
     // the test returns, so it outlives the run and the comparisons.
     temp_dir root;
     std::vector<std::string> env;
-    // The cases are built before any root exists, hence the placeholder. Only the exact text
-    // "LOCPATH=@" is replaced; other assignments pass through unchanged.
-    for (const std::string& assignment : c.env)
-        env.push_back(assignment == "LOCPATH=@" ? "LOCPATH=" + root.path() : assignment);
+    std::string locpath;
+    // The cases are built before any root exists, hence the placeholder. It is replaced in LOCPATH
+    // only; other assignments pass through unchanged.
+    for (const std::string& assignment : c.env) {
+        if (sets_locpath(assignment)) {
+            locpath = fill_in_root(assignment.substr(locpath_prefix.size()), root.path());
+            env.push_back(locpath_prefix + locpath);
+        } else {
+            env.push_back(assignment);
+        }
+    }
     run_result result = run_fixture(root.path(), c.args, env);
     // These checks do not stop at the first mismatch, so one failure shows whether status, output
     // and diagnostics are each wrong.
     EXPECT_EQ(result.status, c.status) << result;
     EXPECT_EQ(result.out, c.out) << result;
-    EXPECT_EQ(result.err, expected_err(c.err, root.path())) << result;
+    EXPECT_EQ(result.err, expected_err(c.err, root.path(), locpath)) << result;
+}
+
+// The same case with LOCPATH left out of its environment. Neither the mode nor the other
+// diagnostics may depend on the variable, so the warning is all that goes.
+TEST_P(dispatch, loses_only_the_warning_without_locpath)
+{
+    const dispatch_case& c = GetParam();
+    std::vector<std::string> env;
+    for (const std::string& assignment : c.env) {
+        if (!sets_locpath(assignment))
+            env.push_back(assignment);
+    }
+    // Such a case would only repeat the run of the test above.
+    if (env.size() == c.env.size())
+        GTEST_SKIP() << "the case does not set LOCPATH";
+    std::vector<line> err;
+    for (line l : c.err) {
+        if (l != line::warning)
+            err.push_back(l);
+    }
+    temp_dir root;
+    run_result result = run_fixture(root.path(), c.args, env);
+    EXPECT_EQ(result.status, c.status) << result;
+    EXPECT_EQ(result.out, c.out) << result;
+    EXPECT_EQ(result.err, expected_err(err, root.path(), "")) << result;
 }
 
 using l = line;
@@ -159,6 +212,23 @@
                       {l::ctype, l::all, l::warning}},
         dispatch_case{
             "no_failure_no_warning", {"LANG=C", "LC_ALL=POSIX", "LOCPATH=@"}, {"-c"}, "", {}},
+        dispatch_case{"warning_quotes_a_missing_directory",
+                      {"LC_CTYPE=xx_XX.bogus", "LOCPATH=@/missing"},
+                      {"-c"},
+                      "",
+                      {l::ctype, l::all, l::warning}},
+        dispatch_case{"warning_quotes_a_whole_list",
+                      {"LC_MESSAGES=xx_XX.bogus", "LOCPATH=@/first:@/second"},
+                      {"-k"},
+                      "",
+                      {l::messages, l::all, l::warning}},
+        dispatch_case{"warning_keeps_a_trailing_slash",
+                      {"LC_COLLATE=xx_XX.bogus", "LOCPATH=@/"},
+                      {"-c"},
+                      "",
+                      {l::all, l::warning}},
+        dispatch_case{
+            "missing_directory_alone_gives_no_warning", {"LOCPATH=@/missing"}, {"-c"}, "", {}},
         dispatch_case{"verbose_without_listing_changes_nothing", {}, {"-v", "-c"}, "", {}}),
     [](const testing::TestParamInfo<dispatch_case>& info) { return info.param.label; });
 
@@ -208,6 +278,13 @@
     charmap_listing, dispatch,
     testing::Values(
         dispatch_case{"missing_directory_is_an_error", {}, {"-m"}, "", {l::no_charmap_dir}, 1},
+        // The warning quotes LOCPATH and the directory error the root, which differ here.
+        dispatch_case{"warning_and_error_quote_their_own_paths",
+                      {"LC_CTYPE=xx_XX.bogus", "LOCPATH=@/missing"},
+                      {"-m"},
+                      "",
+                      {l::ctype, l::warning, l::ctype_switch_failed, l::no_charmap_dir},
+                      1},
         dispatch_case{"never_sets_collate",
                       {"LC_COLLATE=xx_XX.bogus", "LOCPATH=@"},
                       {"-m"},
